`mtadist_render` does everything in one body: it picks the picture, reads the spectrum, works out a window and a source column for every output column, and copies the pixels. The rule that a divisor is at least 1 is spelled out separately for each setting, and the sine and spectrum formulas are each written twice. That makes the order-dependent window bounds and the mirroring hard to follow or change safely. Please separate the stages and state each of these rules once. The drawn frames must stay identical, as must the cases that clear the frame or leave it untouched.

The render has two natural stages. The first goes over the columns and fills three tables: `col`, `row` and `step`. The second goes over the rows and copies pixels through those tables. Today both stages sit in one function, behind the checks for a missing frame, an empty picture list and an unusable frame size. Someone who wants to know how a window is bounded has to read past all of that and keep about a dozen locals in mind.

The repetition is small but spread out. `time1`, `time2` and `hor_shift_speed` each carry their own "greater than 0, else 1" test, the end of `divisor` says the same thing as `d < 1 ? 1 : d`, and the last window bound is `h < 1` again. For integers these are all one rule: a value below 1 becomes 1. I want a single helper for it, `at_least_1`, taking a 64-bit value so that the 32-bit settings and the computed divisors both fit.

The two waves also share a formula. Each takes a time, reduces it modulo the period, passes the remainder and the period to `angle`, and takes the sine. The caller has to name the period twice and remember to take the remainder first, which is why `angle` needs a comment about what its callers do. A `wave` function that receives the unreduced milliseconds and the period owns the whole formula, so that obligation disappears.

The two spectrum pushes are the third pair. Both read a level at `x` divided by a divisor, multiply it by an integer gain and truncate with `src_trunc64`. One of them feeds the phase of the second wave and the other moves the source column. `spectrum_push` covers both, and it absorbs the range test of `level`, because no other line needs the bare level.

The remaining rules are not duplicated, but they deserve names. The window bounds depend on their order, and the mirroring has an unusual case past twice the width. As `window_rows` and `source_column` each becomes a short function of two integers, with its explanatory comment beside it. The column loop then shows what is computed, and the details of the bounds sit elsewhere.

For the tables I considered one record per column holding its three values. That changes the memory layout the inner loop walks over, and a pure refactor has no reason to do that. I keep three parallel arrays and group them in one struct, `mtadist_columns`, so that one pointer passes from the column stage to the row stage. With `MTADIST_COLS_MAX` equal to `FRAME_SIZE_MAX`, which is 8192, the struct takes 98304 bytes of stack, the same as the three local arrays take now.

The struct stays a local of `mtadist_render` and does not become static. The row stage advances `row` as it draws, so the tables serve one frame only, and render workers may run at the same time. A shared static table would create a hazard that the present code does not have. The row stage takes plain pointers to the three arrays, which leaves the copying loop itself as it is.

Floating point is where such a refactor could quietly alter a picture. The height is a sum of three terms, truncated once, and I keep that sum as a single expression with the terms in the same order. The phase still goes through a cast to `float` before it is multiplied by `SRC_TWO_PI` and divided by the period. The gain is still multiplied with the level as a double before truncation. Each result should therefore be the same as today.

A window example shows this. Take a picture 600 rows high, a frame of 480 rows and both sines at 0. The present lines compute `h` as 120, which passes all three bounds, and give a step of 16384 and a start at row 240. In the new lines `window_rows` receives 120 and 600 and returns 120, and the same two expressions give 16384 and row 240. For a picture of one row, a request of 120 is pulled down to 0 by the second bound and raised to 1 by the last one, and `window_rows` does the same with `at_least_1` at its end.

The mirroring behaves alike. With a width of 100, position 130 becomes 2 * 100 - 1 - 130, which is 69. Position 250 becomes -51, stays -51 after the remainder and ends as 49. Both results come from the same statements in `source_column`, including the final step that adds the width to a negative value. The wrap past twice the width may look like something to improve, but it decides what is drawn, so I leave it alone.

For a wave, take a period of 4000, a lag of 3 per column, column 100 and a time of 4700. The present code adds 300 and 4700, reduces 5000 to 1000 and takes the sine of a quarter turn, which is about 1. `wave` receives 5000 and 4000 and performs the same reduction itself. A period of 0 becomes 1 before either version divides, and every remainder is then 0.

The early exits keep their order. A null frame returns at once. An empty list, or a choice that does not resolve, clears the frame. A frame wider than the tables, or with no rows, is left as it was. These checks stay in `mtadist_render`, because they decide whether there is anything to draw, and the two stages can then rely on them. The frame size is still read once into `fw` and `fh` and handed to both stages, so they cannot disagree about it.

One line next to these looks like a slip but has to survive: the second divisor is built with `div1_add`, not `div2_add`. The state record describes `div1_add` as the offset of both divisors and `div2_add` as saved but unread, so the line is deliberate. The signature of `mtadist_render` does not change either, since the header declares it and the module's render command calls it.

A test should compare whole frames, because the new helpers are private to the file. Useful cases are a fixed spectrum and time with a picture larger than the frame, a large `hor_fft_mul` that pushes columns past twice the width, amplitudes big enough to hit the lower and upper window bounds, and settings of 0 for both periods and the scroll speed. An empty list should still give a cleared frame. The expected pixels can be taken from the present render, since the two must agree exactly.

@@ -23,6 +23,15 @@
 #define MTADIST_SUM_LEVELS 1024
 // Windows show at least this many rows.
 #define MTADIST_WINDOW_MIN 32
+
+// What the pass over the columns hands to the pass over the rows. Per output
+// column: the source column, the window row to read next and the row step,
+// the last two 16.16.
+struct mtadist_columns {
+    int32_t col[MTADIST_COLS_MAX];
+    uint32_t row[MTADIST_COLS_MAX];
+    uint32_t step[MTADIST_COLS_MAX];
+};
 
 #define S mtadist_state
 // Saved in this order. "pic" is looked up by name first, then taken as a
@@ -75,90 +84,98 @@
     return p->width >= frame_width && p->height >= frame_height;
 }
 
-// Level i of the spectrum; past the engine's table a level reads 0.
-static double level(const float* levels, int64_t i)
-{
-    return i >= 0 && i < ENGINE_SPECTRUM_LEVELS ? levels[i] : 0.0;
-}
-
-// A period's phase angle from a remainder taken in single precision.
-static double angle(int64_t r, int64_t period)
-{
-    // Callers take the remainder first, so r stays below the period however far the clock has run;
-    // with periods up to 60000 it is exact in single precision.
-    return (double)(float)r * SRC_TWO_PI / (double)period;
+// Periods, divisors and window heights are held to at least 1.
+static int64_t at_least_1(int64_t v)
+{
+    return v < 1 ? 1 : v;
+}
+
+// Level i of the spectrum times a gain, cut to a whole number; past the
+// engine's table a level reads 0.
+static int64_t spectrum_push(const float* levels, int64_t i, int32_t gain)
+{
+    double level = i >= 0 && i < ENGINE_SPECTRUM_LEVELS ? levels[i] : 0.0;
+    return src_trunc64(level * gain);
+}
+
+// The sine of a wave of the given period at time ms.
+static double wave(int64_t ms, int64_t period)
+{
+    // The remainder comes first, so it stays below the period however far the clock has run; with
+    // periods up to 60000 it is exact in single precision.
+    return sin((double)(float)(ms % period) * SRC_TWO_PI / (double)period);
 }
 
 // The gain counts 1/256: mul 256, add 10 and a sum of 3.7 give 13. The result is held to at least
 // 1 because column numbers are divided by it.
 static int64_t divisor(int32_t mul, int32_t add, float sum)
 {
-    int64_t d = src_trunc64((double)mul * 0.00390625 * sum + add);
-    return d < 1 ? 1 : d;
-}
-
-void mtadist_render(const mtadist_state* st, int32_t slot, uint32_t* frame)
-{
-    if (!frame)
-        return;
-    picture p{};
-    // The count is tested first, so an empty list clears the frame even when a layer is chosen.
-    if (src_pics_count(&mtadist_pics) == 0 || !src_pics_resolve(&mtadist_pics, slot, st->pic, &p)) {
-        gfx_clear(frame);
-        return;
-    }
-    const int64_t fw = frame_width, fh = frame_height, pw = p.width, ph = p.height, t = engine_time_ms;
-    // The column tables have a fixed size and the row step divides by fh; here the frame is left
-    // as it was.
-    if (fw > MTADIST_COLS_MAX || fh < 1)
-        return;
+    return at_least_1(src_trunc64((double)mul * 0.00390625 * sum + add));
+}
+
+// The height of a column's window: h rows, held to what a picture of ph rows can show.
+static int64_t window_rows(int64_t h, int64_t ph)
+{
+    // The order of the three bounds matters: a picture of 32 rows or fewer pulls the minimum
+    // back down to ph - 1, and the last bound still leaves one row when ph is 1.
+    if (h < MTADIST_WINDOW_MIN)
+        h = MTADIST_WINDOW_MIN;
+    if (h >= ph - 1)
+        h = ph - 1;
+    return at_least_1(h);
+}
+
+// The picture column shown for position c, mirrored at the right edge.
+static int32_t source_column(int64_t c, int64_t pw)
+{
+    int64_t v = c < 0 ? -c : c;
+    if (v >= pw)
+        v = 2 * pw - 1 - v;
+    // Positions past twice the width are negative here and wrap instead of mirroring again:
+    // with pw 100, 130 has become 69, while 250 has become -51 and ends as 49.
+    v %= pw;
+    return (int32_t)(v < 0 ? v + pw : v);
+}
+
+// The pass over the columns: fills the tables for the current time and spectrum.
+static void lay_columns(const mtadist_state* st, const picture* p, int64_t fw, int64_t fh,
+                        mtadist_columns* cols)
+{
+    const int64_t pw = p->width, ph = p->height, t = engine_time_ms;
     const float* levels = engine_spectrum();
     float sum = 0;
     for (int i = 0; i < MTADIST_SUM_LEVELS; i++)
         sum += levels[i];
     const int64_t d1 = divisor(st->div1_mul, st->div1_add, sum), d2 = divisor(st->div2_mul, st->div1_add, sum);
-    const int64_t time1 = st->time1 > 0 ? st->time1 : 1, time2 = st->time2 > 0 ? st->time2 : 1;
-    const int64_t shift = st->hor_shift_speed > 0 ? st->hor_shift_speed : 1;
+    const int64_t time1 = at_least_1(st->time1), time2 = at_least_1(st->time2);
+    const int64_t shift = at_least_1(st->hor_shift_speed);
     // One pixel every shift milliseconds: at 25, a time of 1000 ms gives 40, wrapped to the
     // picture's width.
     const int64_t base = (t / shift) % pw;
 
-    // Per column: the source column, the first window row and the row step,
-    // both 16.16.
-    int32_t col[MTADIST_COLS_MAX];
-    uint32_t row[MTADIST_COLS_MAX], step[MTADIST_COLS_MAX];
     for (int64_t x = 0; x < fw; x++) {
-        double a = sin(angle((st->time1_mul * x + t) % time1, time1));
+        double a = wave(st->time1_mul * x + t, time1);
         // The integer division gives d1 neighbouring columns the same level: with d1 at 13,
         // columns 0 to 12 read level 0.
-        int64_t push = src_trunc64(level(levels, x / d1) * st->time2_fft_mul);
-        double b = sin(angle((push + t) % time2, time2));
-        int64_t h = src_trunc64(a * st->time1_amp + (double)(ph - fh) + b * st->time2_amp);
-        // The order of the three bounds matters: a picture of 32 rows or fewer pulls the minimum
-        // back down to ph - 1, and the last test still leaves one row when ph is 1.
-        if (h < MTADIST_WINDOW_MIN)
-            h = MTADIST_WINDOW_MIN;
-        if (h >= ph - 1)
-            h = ph - 1;
-        if (h < 1)
-            h = 1;
-        int64_t c = src_trunc64(level(levels, x / d2) * st->hor_fft_mul) + base + x;
-        int64_t v = c < 0 ? -c : c;
-        // Mirrored at the right edge.
-        if (v >= pw)
-            v = 2 * pw - 1 - v;
-        // Positions past twice the width are negative here and wrap instead of mirroring again:
-        // with pw 100, 130 has become 69, while 250 has become -51 and ends as 49.
-        v %= pw;
-        col[x] = (int32_t)(v < 0 ? v + pw : v);
+        double b = wave(spectrum_push(levels, x / d1, st->time2_fft_mul) + t, time2);
+        int64_t h = window_rows(src_trunc64(a * st->time1_amp + (double)(ph - fh) + b * st->time2_amp), ph);
+        cols->col[x] = source_column(spectrum_push(levels, x / d2, st->hor_fft_mul) + base + x, pw);
         // With ph 600, fh 480 and both sines at 0, h is 120: the step is 16384, a quarter row, the
         // start is row 240 and the last output row reads row 359. Rounding the step down keeps the
         // reads inside the window.
-        step[x] = (uint32_t)((h << 16) / fh);
-        row[x] = (uint32_t)(((ph - h) / 2) << 16);
-    }
-    // Row by row, each column stepping through its window.
-    const uint32_t* src = pic_px32(&p);
+        cols->step[x] = (uint32_t)((h << 16) / fh);
+        cols->row[x] = (uint32_t)(((ph - h) / 2) << 16);
+    }
+}
+
+// The pass over the rows: row by row, each column stepping through its window.
+static void draw_columns(const picture* p, int64_t fw, int64_t fh, mtadist_columns* cols, uint32_t* frame)
+{
+    const int64_t pw = p->width;
+    const uint32_t* src = pic_px32(p);
+    const int32_t* col = cols->col;
+    uint32_t* row = cols->row;
+    const uint32_t* step = cols->step;
     for (int64_t y = 0; y < fh; y++) {
         uint32_t* out = frame + y * fw;
         for (int64_t x = 0; x < fw; x++) {
@@ -170,6 +187,26 @@
     }
 }
 
+void mtadist_render(const mtadist_state* st, int32_t slot, uint32_t* frame)
+{
+    if (!frame)
+        return;
+    picture p{};
+    // The count is tested first, so an empty list clears the frame even when a layer is chosen.
+    if (src_pics_count(&mtadist_pics) == 0 || !src_pics_resolve(&mtadist_pics, slot, st->pic, &p)) {
+        gfx_clear(frame);
+        return;
+    }
+    const int64_t fw = frame_width, fh = frame_height;
+    // The column tables have a fixed size and the row step divides by fh; here the frame is left
+    // as it was.
+    if (fw > MTADIST_COLS_MAX || fh < 1)
+        return;
+    mtadist_columns cols;
+    lay_columns(st, &p, fw, fh, &cols);
+    draw_columns(&p, fw, fh, &cols, frame);
+}
+
 void src_mtadist_proc(uint8_t cmd, module_ctx* ctx)
 {
     mtadist_state* st = src_instance<mtadist_state>(ctx);
